The start-up test for kept programs never covers a cache file deleted between two starts, nor a loadable program filed under the wrong key. Cover both: such a start should compile once, keep a whole entry again and draw the same frame, because people clear cache folders and a wrong key could load another program.

A start that has `spoiled` set always passes the returned string to `write_all`, so a file exists at `kept.path` before the device is made. Returning an empty string today leaves a file of zero bytes, which is not the same as no file. The sequence therefore can't express a cleared cache once an entry has been kept. The entry the driver refuses carries `kept.key` itself, so it says nothing about a usable binary stored under a key that doesn't match.

For the missing file, I let an empty result from `spoiled` mean that there is no file, and the loop then removes the entry. Changing the return type to an optional string would be more explicit, but the existing lambdas return `std::string` and would no longer convert to the function pointer. A separate flag would add a field for a single row. The cost is that a zero-byte file can't be expressed in this table, which no start needs. I assert the result of `std::filesystem::remove`, because it returns false when nothing was there, and the start would then not test what its name says.

For the wrong key, the binary has to be one the driver has just produced, otherwise a driver refusal could hide a missing key check. I decode the kept bytes and encode them again under `kept.key + 1`. If the key were 42, the file would say 43 while holding a program that the driver would probably load. The cache folder is documented to pass over a file kept under another key, so one compile is the right expectation.

Both new starts expect a count of 1 and go through the same checks as the other starts. Order matters, since each start uses what the previous one left behind. I put the removed entry first and the wrong key second, so the last start still follows a replaced entry and still expects 0 compiles.

@@ -191,7 +191,8 @@
   } kept;
   struct Start {
     const char* name;
-    std::string (*spoiled)(const Kept& kept);  // what the entry holds before the start; null: left alone
+    // What the entry holds before the start; empty: its file is removed; null: left alone.
+    std::string (*spoiled)(const Kept& kept);
     // Counts the red program alone: the green one is drawn in every start but was not prepared,
     // and is not expected to reach the store.
     int compiles;
@@ -217,6 +218,13 @@
          return encode_program_entry(kept.key, {1, std::vector<std::byte>(64, std::byte{0x5a})});
        },
        1},
+      {"a removed entry", [](const Kept&) { return std::string(); }, 1},
+      // The driver's own binary, which it could load: only the key in the header can turn it away.
+      {"an entry of another key",
+       [](const Kept& kept) {
+         return encode_program_entry(kept.key + 1, decode_program_entry(kept.bytes, kept.key).value());
+       },
+       1},
       {"the start after a replaced entry", nullptr, 0},
   };
   for (const Start& start : starts) {
@@ -226,7 +234,15 @@
     auto store = std::make_shared<CountingStore>(folder.path());
     // Must come before the device is made, as the programs are prepared during the start. The
     // first start has nothing to spoil, and its path is still empty.
-    if (start.spoiled != nullptr) write_all(kept.path, start.spoiled(kept));
+    if (start.spoiled != nullptr) {
+      const std::string spoiled = start.spoiled(kept);
+      if (spoiled.empty()) {
+        // False when there was no file, and then this start would not test a removal.
+        ASSERT_TRUE(std::filesystem::remove(kept.path));
+      } else {
+        write_all(kept.path, spoiled);
+      }
+    }
     const Frames frames = start_and_draw(store);
     ASSERT_TRUE(frames.red && frames.green) << platform::last_error();
     // No lookup at all means the device never used the store, so there is nothing to test on this
